A script can read a UUID's raw fields, but not what they encode. `timeHighAndVersion` returns the version mixed with time bits, `clockSeqHiAndReserved` carries the variant bits, and the creation time of a time-based UUID is spread over three getters. Script authors have to do the bit arithmetic themselves and can easily forget the variant.

Please add `version()`, `timestamp()` and `clockSequence()` to UUID, each returning an unsigned number. `version()` should answer 0 outside the RFC 4122 variant. The other two should answer 0 unless the UUID is version 1. The existing getters must keep their results.

The numeric getters hand back fields as they are stored. `uuidTimeHigh` answers `uuidData3` whole, and its comment says so: 0x41d3 comes back as 0x41d3 with version 4 still in the top four bits. `uuidClockSeqLow` answers `uuidData4[1]` in the same direct way. That is right for getters named after fields, but a script that wants to know what kind of UUID it holds, or when a time-based one was made, has to take the fields apart itself.

The hard part is the variant, not the shifting. The version digit has its RFC 4122 meaning only when the top two bits of `uuidData4[0]` are 10. A script that just shifts `timeHighAndVersion` right by twelve gets a number for any sixteen bytes, including those of another variant. So the variant test belongs in one place on the native side, and I put it in a small helper, `versionOf`, which all three new methods go through.

I considered masking the version out of `timeHighAndVersion` and the variant out of `clockSeqHiAndReserved`. That would change what present callers receive, and both names promise the extra bits. Separate methods leave those results alone. I also prefer methods over one packed result, because each answer is a single unsigned number and fits the `()u` signature the neighbouring rows already use.

Take the text c232ab00-9414-11ec-b3c8-9f6bdeced846. Today the getters give 0xc232ab00, 0x9414 and 0x11ec for the time fields, and 0xb3 and 0xc8 for the clock sequence bytes. With the new methods, 0xb3 & 0xc0 is 0x80, so the variant matches and `version()` answers 1. `timestamp()` drops the version digit and joins 0x1ec, 0x9414 and 0xc232ab00 into 0x1ec9414c232ab00. `clockSequence()` keeps the low six bits of 0xb3, which are 0x33, and answers 0x33c8, or 13256.

For a UUID whose third field is 0x41d3 and whose first clock byte is 0xa4, `timeHighAndVersion` still answers 0x41d3, and `version()` answers 4. Its timestamp and clock sequence both answer 0, because a version 4 UUID holds random bits in those positions and joining them would produce a believable but meaningless date. Sixteen zero bytes fail the variant test, so all three methods answer 0. A third field of 0x11ec next to a first clock byte of 0xc3 also answers 0 three times, since 0xc3 & 0xc0 is 0xc0.

Zero is a possible clock sequence, and in theory a possible timestamp, so 0 from those two methods is ambiguous on its own. I accept that, because `version()` settles the question: a script checks for 1 first. Returning an error status instead would make a plain question about a valid UUID fail, which no other numeric getter here does. The timestamp stays in the unit the UUID stores, 100-nanosecond steps since 15 October 1582. Converting it would lose precision or force a choice of epoch on the caller. It has 60 bits, and `XUScriptUnsigned` is asserted to be 8 bytes, so it fits. The fields must be widened before they are shifted by 32 and 48, otherwise the shifts would run past the width of an int.

Beyond the functions, the method table needs three rows, placed beside the other clock and time getters. The table's length is probably computed from the array where the class record is built, so I expect no count to adjust, but that is worth checking. The comment on `uuidTimeHigh` should point to the function that isolates the version, and the file's opening comment should mention the decoded values.

A test should build UUIDs from text and pin the version 1 example above with all three exact answers, a version 4 UUID answering 4, 0 and 0, a UUID of another variant whose version digit is 1 answering 0 throughout, and the zero UUID. It should also check that `timeHighAndVersion` and `clockSeqHiAndReserved` still return 0x11ec and 0xb3 for the first example, so that nobody later moves the masking into them.

@@ -5,6 +5,9 @@
  *
  * Parsing takes exactly 36 units: a shorter or longer String is refused
  * rather than read past its end.
+ *
+ * The getters named after a field answer it raw; version, timestamp and
+ * clockSequence answer the decoded values of the RFC 4122 layout.
  */
 #include "engine.h"
 #include "objects.h"
@@ -128,7 +131,7 @@
 }
 
 // The version bits are not masked off: a field of 0x41d3 is returned as 0x41d3, with version 4
-// still in its top four bits.
+// still in its top four bits. uuidVersion answers the version on its own.
 XUStatus uuidTimeHigh(XUScriptContext *, XUScriptObject *object, cVal *, int, cVal *result)
 {
     return answer(result, fieldsOf(object).uuidData3);
@@ -142,6 +145,41 @@
 XUStatus uuidClockSeqLow(XUScriptContext *, XUScriptObject *object, cVal *, int, cVal *result)
 {
     return answer(result, fieldsOf(object).uuidData4[1]);
+}
+
+// The version digit has its RFC 4122 meaning only under that variant, which is the two bits 10 at
+// the top of uuidData4[0]. Any other variant answers 0, and so do sixteen zero bytes.
+XUScriptUnsigned versionOf(const XUUuid &u)
+{
+    if ((u.uuidData4[0] & 0xc0) != 0x80)
+        return 0;
+    return static_cast<XUScriptUnsigned>(u.uuidData3 >> 12);
+}
+
+XUStatus uuidVersion(XUScriptContext *, XUScriptObject *object, cVal *, int, cVal *result)
+{
+    return answer(result, versionOf(fieldsOf(object)));
+}
+
+// The 60-bit creation time in steps of 100 ns since 1582-10-15. Other versions than 1 keep
+// something else in these fields, so they answer 0. Each part is widened before its shift.
+XUStatus uuidTimestamp(XUScriptContext *, XUScriptObject *object, cVal *, int, cVal *result)
+{
+    XUUuid u = fieldsOf(object);
+    if (versionOf(u) != 1)
+        return answer(result, 0);
+    return answer(result, (static_cast<XUScriptUnsigned>(u.uuidData3 & 0x0fff) << 48) |
+                              (static_cast<XUScriptUnsigned>(u.uuidData2) << 32) | u.uuidData1);
+}
+
+// The 14 bits left of the two clock bytes without the variant; 0 unless the version is 1.
+XUStatus uuidClockSequence(XUScriptContext *, XUScriptObject *object, cVal *, int, cVal *result)
+{
+    XUUuid u = fieldsOf(object);
+    if (versionOf(u) != 1)
+        return answer(result, 0);
+    return answer(result, (static_cast<XUScriptUnsigned>(u.uuidData4[0] & 0x3f) << 8) |
+                              u.uuidData4[1]);
 }
 
 // The node is the last six of the eight uuidData4 bytes, since indexes 0 and 1 are the clock
@@ -209,6 +247,9 @@
     {u"timeHighAndVersion", u"()u", uuidTimeHigh},
     {u"clockSeqHiAndReserved", u"()u", uuidClockSeqHi},
     {u"clockSeqLow", u"()u", uuidClockSeqLow},
+    {u"version", u"()u", uuidVersion},
+    {u"timestamp", u"()u", uuidTimestamp},
+    {u"clockSequence", u"()u", uuidClockSequence},
     {u"node", u"()lxuscript.lang.Data;", uuidNode},
     {u"equals", u"(lxuscript.lang.UUID;)b", uuidEquals},
     {u"equals", u"(lxuscript.lang.Object;)b", uuidEquals},
